The tests for keys that reads cut apart cover too little. The cut cases bring a key in at most two reads. Only the first read is checked for something kept back, and the parts are decoded together, although a slow link can hand the decoder one read at a time.

Please cover keys spread over more than two reads, cuts at each byte of the known key cases, decoding read by read, and whether anything is still kept back after each read. Also cover a rest that comes only after the wait for it is over. The existing checks should stay.

The cut tests exist because a terminal on a slow link can deliver one key in pieces. `KeySplitter` promises to keep an unfinished sequence or character back until more bytes come or until `flush`. That promise says nothing about how many pieces there are, while the tests only look at the simplest form of it.

Today `CutKeys` makes two checks. It compares `decodeParts` with the expected keys, and, when there is more than one part, it asks `pendingAfter` about `c.parts.front()`. The comment above the test speaks of two reads and two parts, and the check is written for exactly that. A part in the middle of a key would go unchecked, and so would the state after the last part.

The second weakness is in `decodeParts` itself. It passes the result of `split(parts)` to `decoder_.decode` in one call, so the decoder sees the inputs of all parts as one vector. The decoder treats an Esc with another key right behind it in the same read as Alt, so whether two inputs share a read matters. A helper that joins the reads cannot notice when they are wrongly separated.

Alt-X cut into "\x1b" and "x" shows this. If the splitter let the Esc go after the first part, `decodeParts` would still build the vector Esc, x and give `ext(45)`. Decoded read by read, the same mistake would give an Esc key and then the letter x. With the splitter as it is documented, the Esc is kept back, the second read yields both characters together, and the answer is `ext(45)` either way.

So I want a helper, `decodeReads`, that calls `take` and `decode` once for each part and then decodes what `flush` gives as a last read. That is probably close to what the terminal back-end does with its reads and its wait. I keep `decodeParts` and its check, because it still pins the joined result and dropping it would lose coverage.

I considered making `decodeParts` itself work read by read, but that is not safe for whole cases in general. Two Esc bytes are Alt-Esc when they are decoded together. If the splitter gives the first one at once and keeps the second back, decoding the flushed rest separately would turn them into two Esc keys. The new helper is therefore used only for inputs where the kept-back part is the whole unfinished key.

For the state between reads, `pendingAfter` becomes `pendingAfterEach`, which takes all parts and returns one `bool` per part. The expectation is simple: every part but the last must leave something kept back, and the last one must do so only if the case says that it ends inside a key or a character. That last fact needs a field in `CutCase`, and `cutShort` defaults to false, so the finished cases stay as they are written.

Take Ctrl-Left as an example. The present case has the parts "\x1b[1;" and "5D", checks that the first is kept back, and expects `ext(115)`. The new case sends the same six bytes as six reads, expects `ext(115)` again, and expects five times true and then false from `pendingAfterEach`. The final false matters as well, because a complete key that is still held would reach the player only after the wait.

The Esc-alone case gains something too. It has a single part, so the present condition on `c.parts.size()` skips the pending check completely. With `cutShort` set to true, the test requires that the Esc is held after its read and becomes `key("\x1b")` only through the flush. An arrow followed by a lone Esc in the same read adds the mixed form: the arrow comes at once, and only the Esc waits.

Hand-written cuts will always miss some places, so I also want a property over the existing tables: however the bytes are cut, the splitter gives the same inputs as for one read. The function `cuts` yields every split into two parts plus one byte per read. For a sequence of three bytes that is two splits in two and one way with three parts. For a single byte it is only the whole byte again, which is trivial but harmless.

I compare at the level of `split`, not of decoded keys. The cutting is the splitter's work, a difference in status or value shows there directly, and the property holds for sequences outside the key table as well, since those simply come out as characters. The same function serves `PcKeys` and `ReportedKeys`, so the longer reported sequences are cut at each byte too. It does not claim that a reported sequence decodes correctly when each of its reads is decoded separately; that would have to be checked apart from this.

The late rest is the other side of the wait. Once an Esc has been flushed, a following "OA" must be the letters O and A, not an arrow. Since `decodeReads` ends with a flush, two calls in a row express this without another helper. In the same way, a lone "\xc3" is flushed to nothing, and the "a" that comes afterwards must be plain `key("a")`, without any leftover of the broken character.

The new expectations rest on the documented contract of `take` and `flush` and on keys with known results. I leave out a three-byte character that stops after two bytes. A cut character is documented to give nothing, but I would want to check how the flush treats the second byte before I pin it. The euro sign in three whole reads is safe and covers the longer character.

Failures must be readable, because one parameter now stands for several cuts. The message therefore names the case, the terminal type, the number of parts and the size of the first part, which together identify the cut. The only new include is `<cstddef>`, for the `std::size_t` index in `cuts`. Nothing outside the tests changes, and the shared terminals stay clean between cases, because each helper that feeds the splitter ends with a flush.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,10 +65,14 @@
         splitter_.flush(read);
         return read;
     }
-    bool pendingAfter(const std::string& part) {
+    // Whether something is kept back after each of the parts, as they come one by one.
+    std::vector<bool> pendingAfterEach(const std::vector<std::string>& parts) {
         std::vector<CursesInput> read;
-        splitter_.take(part, read);
-        const bool pending = splitter_.pending();
+        std::vector<bool> pending;
+        for (const std::string& part : parts) {
+            splitter_.take(part, read);
+            pending.push_back(splitter_.pending());
+        }
         splitter_.flush(read);
         return pending;
     }
@@ -78,6 +83,21 @@
         decoder_.reportKeys(false);
         return out;
     }
+    // What the parts give when each is a read of its own, decoded before the next one comes; what
+    // is still kept back after the last is decoded as it stands, as when the wait for it is over.
+    std::vector<TerminalInput> decodeReads(const std::vector<std::string>& parts) {
+        std::vector<TerminalInput> out;
+        for (const std::string& part : parts) {
+            std::vector<CursesInput> read;
+            splitter_.take(part, read);
+            decoder_.decode(read, out);
+        }
+        std::vector<CursesInput> rest;
+        splitter_.flush(rest);
+        decoder_.decode(rest, out);
+        return out;
+    }
+    // What the parts give when they are decoded together, once all of them have come.
     std::vector<TerminalInput> decodeParts(const std::vector<std::string>& parts) {
         std::vector<TerminalInput> out;
         decoder_.decode(split(parts), out);
@@ -345,10 +365,44 @@
         << c.name << " on " << type;
 }
 
+// The ways reads can cut the bytes: in two parts, at each place there is, and a byte a read.
+std::vector<std::vector<std::string>> cuts(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    ways.push_back(single);
+    return ways;
+}
+
+void expectSameSplitHoweverCut(const std::string& type, const KeyCase& c) {
+    CursesTerminal& cursesTerminal = terminal(type);
+    const std::vector<CursesInput> whole = cursesTerminal.split({c.bytes});
+    for (const std::vector<std::string>& parts : cuts(c.bytes)) {
+        EXPECT_EQ(cursesTerminal.split(parts), whole)
+            << c.name << " on " << type << " in " << parts.size() << " parts, the first of "
+            << parts.front().size() << " bytes";
+    }
+}
+
+// Wherever the reads cut the bytes, they split as they do in one read.
+TEST_P(PcKeys, SplitTheSameHoweverReadsCutThem) {
+    const auto& [type, c] = GetParam();
+    expectSameSplitHoweverCut(type, c);
+}
+
+TEST_P(ReportedKeys, SplitTheSameHoweverReadsCutThem) {
+    const auto& [type, c] = GetParam();
+    expectSameSplitHoweverCut(type, c);
+}
+
 struct CutCase {
     const char* name;
     std::vector<std::string> parts;  // as the reads bring them
     std::vector<TerminalInput> expected;
+    bool cutShort = false;  // whether the last part, too, ends inside a key or a character
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -357,15 +411,18 @@
 
 class CutKeys : public ::testing::TestWithParam<CutCase> {};
 
-// A sequence or a character that two reads bring in two parts is still one key; what never gets
+// A sequence or a character that several reads bring in parts is still one key; what never gets
 // its rest is taken as it stands.
 TEST_P(CutKeys, ComeWholeOrAsTheyStand) {
     const CutCase& c = GetParam();
     CursesTerminal& xterm = terminal("xterm-256color");
     EXPECT_EQ(xterm.decodeParts(c.parts), c.expected) << c.name;
-    if (c.parts.size() > 1) {
-        EXPECT_TRUE(xterm.pendingAfter(c.parts.front())) << c.name;
-    }
+    EXPECT_EQ(xterm.decodeReads(c.parts), c.expected) << c.name << ", read by read";
+    // Each part but the last ends inside a key, so something is kept back after it; a key that
+    // is complete is not made to wait.
+    std::vector<bool> pending(c.parts.size(), true);
+    pending.back() = c.cutShort;
+    EXPECT_EQ(xterm.pendingAfterEach(c.parts), pending) << c.name;
 }
 
 // clang-format off
@@ -375,9 +432,16 @@
     CutCase{"Ctrl-Left", {"\x1b[1;", "5D"}, {ext(115)}},
     CutCase{"e acute", {"\xc3", "\xa9"}, {key("\x82")}},
     CutCase{"a key, then an arrow cut short", {"a\x1b[", "B"}, {key("a"), ext(80)}},
-    CutCase{"Esc alone", {"\x1b"}, {key("\x1b")}},
-    CutCase{"a character never finished", {"x\xc3"}, {key("x")}},
-    CutCase{"a sequence never finished", {"\x1b[1;"}, {ext(255)}}),
+    CutCase{"arrow in three reads", {"\x1b", "O", "A"}, {ext(72)}},
+    CutCase{"Ctrl-Left, a byte a read", {"\x1b", "[", "1", ";", "5", "D"}, {ext(115)}},
+    CutCase{"euro sign in three reads", {"\xe2", "\x82", "\xac"}, {ext(255)}},
+    CutCase{"Alt-X", {"\x1b", "x"}, {ext(45)}},
+    CutCase{"focus lost", {"\x1b[", "O"}, {{TerminalInput::kFocusLost, ""}}},
+    CutCase{"an arrow, then another cut short", {"\x1bOA\x1b", "[B"}, {ext(72), ext(80)}},
+    CutCase{"Esc alone", {"\x1b"}, {key("\x1b")}, true},
+    CutCase{"an arrow, then Esc alone", {"\x1bOA\x1b"}, {ext(72), key("\x1b")}, true},
+    CutCase{"a character never finished", {"x\xc3"}, {key("x")}, true},
+    CutCase{"a sequence never finished", {"\x1b[1;"}, {ext(255)}, true}),
     [](const auto& info) {
         std::string name;
         for (const char ch : std::string(info.param.name)) {
@@ -386,6 +450,16 @@
         return name;
     });
 // clang-format on
+
+// Once what was kept back is taken as it stands, nothing of it joins the bytes that come later.
+TEST(PcKeysAll, ARestThatComesTooLateIsKeysOfItsOwn) {
+    CursesTerminal& xterm = terminal("xterm-256color");
+    EXPECT_EQ(xterm.decodeReads({"\x1b"}), std::vector<TerminalInput>{key("\x1b")});
+    EXPECT_EQ(xterm.decodeReads({"OA"}), (std::vector<TerminalInput>{key("O"), key("A")}));
+
+    EXPECT_TRUE(xterm.decodeReads({"\xc3"}).empty());
+    EXPECT_EQ(xterm.decodeReads({"a"}), std::vector<TerminalInput>{key("a")});
+}
 
 TEST(PcKeysAll, EveryPrintableAsciiCharacterIsItself) {
     for (char c = 32; c < 127; ++c) {
